PulseServer::Start reports success when the server it spawned earlier has since exited on its own, so a test carries on against a dead server and fails later in a confusing place. Start should notice this and bring up a fresh server, while leaving a running one alone.

Start decides whether a server is already running from `pid_ > 0` alone. That only says that a child was spawned and that its pid has not been cleared since. If pulseaudio crashes, or is killed from outside the object, nobody updates `pid_`, so the next Start returns true at once. The caller then takes the server as answering, and the first pactl call after it fails instead of Start.

The polling loop already has the right check: `waitpid` with `WNOHANG` reaps a child that has exited, and `pid_` goes back to -1. I want the same check at the top of Start, so I move it into a small file-local function that takes the pid by reference, and both places use it. Polling pactl at the top instead would mix up a dead server with one that is merely slow, and a second pulseaudio could then be spawned beside a living one. Using `kill(pid_, 0)` would not work either, because it succeeds for a child that has exited but is not yet reaped.

Suppose `pid_` is 4200 and that child has crashed. Today `4200 > 0` holds and Start returns true with nothing running. With the check, `waitpid` returns 4200, `pid_` becomes -1, and Start goes on to spawn a server and poll it. If 4200 is still alive, `waitpid` returns 0 and Start returns true as before. The `pid_ > 0` test has to stay in front, because `waitpid(-1, ...)` would reap any child of the test process. In the loop the result is unchanged: a child that exits during startup still makes Start return false with `pid_` at -1.

A test should start a server, send SIGKILL straight to `Pid()` rather than through Kill, and call Start again. It should expect true, and then exit code 0 from `Pactl({"info"})`. It has to wait until the child has really exited, for example using `waitid` with `WNOWAIT`, since Start could otherwise still find it running. A second case should call Start twice on a healthy server and expect the same pid.

@@ -16,6 +16,19 @@
 
 namespace kv::test {
 
+namespace {
+
+// Reaps the child and clears the pid when it has exited on its own; false when it has not. The pid
+// must be a spawned child's: waitpid takes -1 for any child of this process.
+bool ReapIfExited(pid_t& pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+}  // namespace
+
 // The runtime and home folders are made up front, so they exist before the server or any client
 // uses them.
 PulseServer::PulseServer(std::vector<std::string> sinks) : dir_("kv-pulse"), sinks_(std::move(sinks)) {
@@ -30,8 +43,8 @@
 std::string PulseServer::Home() const { return dir_.path() + "/home"; }
 
 bool PulseServer::Start() {
-    // A server already running is left as it is.
-    if (pid_ > 0) return true;
+    // A server still running is left as it is; one that exited on its own is reaped and replaced.
+    if (pid_ > 0 && !ReapIfExited(pid_)) return true;
     std::vector<std::string> args = {
         // A test that crashes takes its server with it.
         "/usr/bin/setpriv", "--pdeathsig", "KILL", "--", "/usr/bin/pulseaudio", "--daemonize=no", "-n",
@@ -52,13 +65,9 @@
     // The socket answers once every module given on the command line is loaded.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
         // A child that exited during startup is reaped here, and Start fails without waiting out
         // the 10 s.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
+        if (ReapIfExited(pid_)) return false;
         // Polled every 50 ms.
         if (Pactl({"info"}).code == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
